When the booking list is written with the general account block and is narrowed to a period, a group or a purpose, the block gives only the account name, "Anzahl Buchungen:", "Anfangsbetrag:" and "Endbetrag:". Nothing there says that the rows below are a selection, so a reader may take the list for the whole account. The block should also name each restriction in force, with the dates as the list applies them, and say how many bookings are listed. Without a restriction, or without the block, the report must stay as it is.

`buchungslisteschreiben` writes the general block when `o.kon[7]` is set: the account name, then three labelled values from `angaben.werte`, then an empty line. The period and the filters from boxes 8 and 9 are evaluated later, inside the row loop, where a row that fails is skipped with `continue`. The block is finished by then, and it never mentions any of these options.

This matters because the block and the table can describe different sets of bookings. The three values are the figures of the account, while the rows and the totals cover only what passes the filters. A reader who compares "Anzahl Buchungen:" with the last running number finds two different counts and no explanation. The function already has everything needed to explain them.

Take an account called Kasse with five bookings, of which the second and the fifth have the group Spenden, and set boxes 7 and 8 with that group. Today the block has "Kontoname: Kasse", "Anzahl Buchungen: 5" and the two amounts, and the table then holds two rows. With the new lines the block goes on with "Gruppe: Spenden" and "Gelistete Buchungen: 2" before its empty line, and the table is the same as before.

The number of listed bookings is the one part that affects the structure. The block comes before the table, but `zaehler` is complete only after the loop. I could run the conditions once to count and again to write, but then they would stand in two places or the dates of each row would be converted twice. Putting the number below the totals would avoid that, but it would separate the number from the count it explains. So I select the rows first, into `gelistet`, and let both the block and the loop use that result. `QStringList` is implicitly shared, so appending a row copies no cell texts.

The conditions move into a small struct, `Auswahl`, in the unnamed namespace. It holds the options and the sortable limits, and `enthaelt` decides about one row. The comparison itself must not change: a row is out when its key is less than `anfang` or greater than `ende`, so both limits still belong to the period. The group and purpose test is the negation of the present skip condition, still an exact comparison with `z.value(2)` and `z.value(3)`. Both filters and the period still have to hold together.

For the dates I do not want to print `o.von` and `o.bis` as typed. The pointer form of `sortierdatumbilden` returns the sort key and leaves the repaired date text in the variable it is given, so I call it on copies. A period typed as "1.2.2025" to "28.2.2025" gives the keys "20250201" and "20250228", as now, and the block then shows "Zeitraum: 01.02.2025 bis 28.02.2025". Parsing the text separately with `regionaldatumlesen` for display would risk showing another date than the filter uses, because the two procedures have their own rules for short years. With one call the shown date and the applied limit come from the same source.

Group and purpose are texts that a user has typed, so I pass them through `berichtszelle`, which keeps such a text on one line and replaces "|". A line break inside a purpose could otherwise put part of the text at the start of a line of its own, where the report has its markers such as "#t#". Only the displayed text is converted; the comparison keeps using the raw `o.gruppe` and `o.verwendung`.

If no row passes, the block says "Gelistete Buchungen: 0", which explains an empty table better than silence does. If neither the period nor a filter is switched on, `schreiben` writes nothing and the block keeps its present four lines and the empty line. A date, group or purpose left over in the options while its switch is off is not mentioned, because each line depends on the same switch as the condition it describes. With box 7 off the new lines do not appear either, since the user has then chosen a list without general information.

The signature of `buchungslisteschreiben` stays, so the account window, which passes the options, rows and account figures, needs no change. What it gets differs only when box 7 is combined with a restriction. The running number and the sums still come from the loop, which now sees only selected rows, so the comment about counting after the filters remains right. The description at the top of the file should mention the addition, since it explains what the boxes choose.

A test should pin down the block for a group filter with two matches out of five, and for a period typed in short form with bookings exactly on both limits, so that the shown dates and the inclusive bounds are checked together. It should combine the period with both filters to fix the order of the lines. It should also compare the output without any restriction, and with a restriction but without box 7, against the present text, and use a purpose containing "|" to check the displayed form.

@@ -3,7 +3,8 @@
  * rows and totals. For the booking list, listepruefen judges the chosen options and
  * buchungslisteschreiben filters and totals rows that are already loaded, without the database.
  * uebersichtschreiben instead asks the database for the count and sums of each account. The boxes
- * in Listenoptionen::kon choose the list's columns, its filters and its general block.
+ * in Listenoptionen::kon choose the list's columns, its filters and its general block. When the
+ * list is narrowed, the general block also names the period and filters and counts the listed rows.
  */
 #include "finance/Kontoberichte.h"
 
@@ -49,6 +50,54 @@
     {6, ">Kontostand", 7},
 }};
 
+// The period and the filters of the booking list: which rows they let in,
+// and their lines in the general block.
+struct Auswahl
+{
+    explicit Auswahl(const Listenoptionen& optionen)
+        : o(optionen)
+        , von(optionen.von)
+        , bis(optionen.bis)
+    {
+        // Limits and row dates are brought into the same sortable form, so that comparing the
+        // texts compares the dates. The calls also complete `von` and `bis` to "dd.mm.yyyy", so
+        // the block shows the dates that are applied.
+        anfang = sortierdatumbilden(&von);
+        ende = sortierdatumbilden(&bis);
+    }
+
+    // Both limits belong to the period.
+    bool enthaelt(const QStringList& z) const
+    {
+        if (o.zeitraum) {
+            const QString schluessel = sortierdatumbilden(jahrergaenzen(z.value(1)));
+            if (schluessel < anfang || schluessel > ende)
+                return false;
+        }
+        return (!o.kon[8] || z.value(2) == o.gruppe) && (!o.kon[9] || z.value(3) == o.verwendung);
+    }
+
+    // One line for each restriction in force, then the number of rows let in; nothing for a list
+    // of the whole account.
+    void schreiben(Berichtsdatei& datei, qint64 anzahl) const
+    {
+        if (o.zeitraum)
+            datei.zeile(QStringLiteral("Zeitraum: ") + von + QStringLiteral(" bis ") + bis);
+        if (o.kon[8])
+            datei.zeile(QStringLiteral("Gruppe: ") + berichtszelle(o.gruppe));
+        if (o.kon[9])
+            datei.zeile(QStringLiteral("Verwendungszweck: ") + berichtszelle(o.verwendung));
+        if (o.zeitraum || o.kon[8] || o.kon[9])
+            datei.zeile(QStringLiteral("Gelistete Buchungen: ") + QString::number(anzahl));
+    }
+
+    const Listenoptionen& o;
+    QString von;
+    QString bis;
+    QString anfang;
+    QString ende;
+};
+
 bool datumgueltig(const QString& text)
 {
     return regionaldatumlesen(text).isValid();
@@ -81,11 +130,18 @@
                             const Kontoangaben& angaben)
 {
     listenkopfschreiben(datei);
+    // Selected before anything else is written, as the general block gives their number.
+    const Auswahl auswahl(o);
+    QVector<QStringList> gelistet;
+    for (const QStringList& z : zeilen)
+        if (auswahl.enthaelt(z))
+            gelistet.append(z);
     if (o.kon[7]) {
         static const std::array<const char*, 3> namen{"Anzahl Buchungen:", "Anfangsbetrag:", "Endbetrag:"};
         datei.zeile(QStringLiteral("Kontoname: ") + angaben.kontoname);
         for (std::size_t i = 0; i < namen.size(); ++i)
             datei.zeile(QString::fromUtf8(namen[i]) + QLatin1Char(' ') + angaben.werte[i]);
+        auswahl.schreiben(datei, gelistet.size());
         datei.zeile();
     }
     datei.zeile(QStringLiteral("#t#"));
@@ -95,21 +151,10 @@
             kopf += QString::fromUtf8(s.kopf) + QLatin1Char('|');
     datei.zeile(kopf);
     datei.zeile(QStringLiteral("#s#"));
-    // Limits and row dates are brought into the same sortable form, so that comparing the texts
-    // compares the dates. Both limits belong to the period.
-    const QString anfang = sortierdatumbilden(o.von);
-    const QString ende = sortierdatumbilden(o.bis);
     qint64 zaehler = 0;
     Betrag einnahmen;
     Betrag ausgaben;
-    for (const QStringList& z : zeilen) {
-        if (o.zeitraum) {
-            const QString schluessel = sortierdatumbilden(jahrergaenzen(z.value(1)));
-            if (schluessel < anfang || schluessel > ende)
-                continue;
-        }
-        if ((o.kon[8] && z.value(2) != o.gruppe) || (o.kon[9] && z.value(3) != o.verwendung))
-            continue;
+    for (const QStringList& z : gelistet) {
         // Counted after the filters: if only the second and fifth row pass, they are numbered 1
         // and 2. The totals likewise take in listed rows only.
         ++zaehler;
